The damaged-file tests say that the rest of a file stays readable when one field is broken. For an element that a broken link hides from its folder, though, they only require the lookup by name to fail, and nobody checks that its contents survive.

The reader promises to open such elements by directory entry number, and recovering them depends on that. For every damaged file that still opens, please check what opening each element below the root by entry number gives, contents included. Please also cover a sibling link past the last entry, including one that hides a whole storage.

The table describes each expected failure with a `Damage` record, which holds a path, the result of opening that path and, for a storage, how its listing ends. All of this is about access by name. When a link is broken, an element can become unreachable although its own directory entry is untouched, and the record cannot express that difference.

The `entry_of_unknown_type` row shows the gap clearly. It changes the type of "tiny" to 3, and the row expects `STG_E_FILENOTFOUND` for both "tiny" and "small". The two results look the same, but they mean different things. The entry of "tiny" really is damaged, while "small" only hangs below it and is sound. Today the test is satisfied once "small" is not found, so its bytes are never compared in that case.

The walk by name has a second limit of the same kind. When a storage does not open, the loop takes the `continue`, so neither its listing nor anything below it is looked at. That is right for a walk by name, because there is no storage to go through. It also means that a lost storage would take its whole content out of the test's sight.

The reader's interface makes a promise about exactly these elements. `cfb::OpenEntryStream` and `cfb::OpenEntryStorage` open an entry by its number, including one that no folder lists, and they answer `STG_E_FILENOTFOUND` when there is no such entry of the requested kind. The builder's element ids are the directory entry numbers of the built file, so the model already knows which number to ask for and which bytes to expect.

I add one field to `Damage`, `unlisted`, which says what the entry gives when the name is not found. Its default is `S_OK`, because a missing name normally points to damage in a link elsewhere. Existing rows therefore keep their meaning without being touched, and only "tiny" in `entry_of_unknown_type` needs an explicit `STG_E_FILENOTFOUND`. For any other value of `open`, the entry is expected to give the same status as the name, since that damage does not lie in the links that lead to the element. `ViaEntry` holds this rule in one place.

An alternative is to derive the expectation from the image, for instance by reading the type byte back after the damage. I prefer to state it in the row, because the table is where a reader looks for expected results, and a computed expectation could repeat a mistake of the code under test. Another option is `cfb::ListOrphans`, but it reports only the topmost lost entries. Whether a sibling hanging below another lost sibling counts as one of those would still have to be checked, so I do not rest an expectation on it.

The entry checks could go into the existing loop, but I give them a test of their own, `HostileEntries`, on a freshly built image. The reader assigns a stream's sectors to its entry at the first open, by whichever way that happens. In a separate test the entry number is the first way in, so a success cannot depend on an earlier open by name. It also reaches elements below a storage that the walk by name has to give up on, because it counts through the model's entries instead of following links.

Each entry below the root is tried both as a stream and as a storage. The kind that the model does not have must give `STG_E_FILENOTFOUND`, and the other kind must give what `ViaEntry` says. For "tiny" with type 3, both attempts must fail that way, which pins down that an unknown type is not quietly taken for a stream. The root is left out, since the interface does not open it by number.

An `S_OK` alone would prove little, so a stream that opens must also report its own number through `GetEntryIndex` and read back the model's bytes. A storage that opens must end its listing as the row says. Where that ending is the normal `S_FALSE`, it must also list as many elements as the model has. Without the count, an empty listing of a recovered storage would pass unnoticed.

The table also gets two rows for a sibling link that points past the last entry. In `sibling_link_past_last_entry`, the right link of "leaf" becomes 1000000. Siblings are chained with the shorter name first, so "inner" hangs below "leaf" and is lost by name, while "leaf" still opens. The listing of "dir" then ends with `STG_E_DOCFILECORRUPT`, as it does in the neighbouring row where a sibling links to itself.

`first_sibling_link_past_last_entry` does the same to "big", the first name in the root's chain. By name, "dir", "last", "tiny" and "small" all become `STG_E_FILENOTFOUND`, and the walk by name stops at "dir". By number, "dir" must open with `S_OK` and list both of its elements, and "inner" and "leaf" must return their bytes. The row does not need to list those two: the walk by name never gets to them, and their entries are sound, so the default expectation is already the right one.

Applied to `entry_of_unknown_type`, the difference is easy to see. The present lines ask for "small" by name, get `STG_E_FILENOTFOUND` and are finished with it. The new test asks for the entry of "small", expects `S_OK` and compares the content with the model. For "tiny" it expects `STG_E_FILENOTFOUND` by number as well, which separates the damaged entry from the one that is merely hidden.

Rows where the file itself does not open have no root to start from, so they have nothing to say about entries. Running them and returning early would produce passes that check nothing. `CasesThatOpen` therefore selects the rows whose `openHr` is a success, and the new suite is instantiated with those. Both suites name their tests after the rule, so the lambda that does this becomes the function `RuleName`, and the existing test names keep their form.

The existing limit on the largest single allocation, 64 MiB, applies here too, because opening by number is another path on which a damaged size could turn into a buffer. What the tests should pin down is now complete for a broken link: the name is gone, the folder's listing says so, and the sound entry behind it still gives its data. Nothing is loosened, since every check by name stays as it is and also runs on the two new rows.

@@ -1,6 +1,7 @@
 // Valid files with one field broken, each named after the rule it breaks. Each must fail with a
 // definite status, either when the file is opened or when the damaged element is, while the rest
-// of the file stays readable; none may crash, hang or allocate without bound.
+// of the file stays readable; none may crash, hang or allocate without bound. A sound element that
+// a broken link hides from its folder must still open by its directory entry number.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -64,6 +65,10 @@
     // S_FALSE is how an undamaged listing ends. A storage can open with S_OK and still end its
     // listing with an error, so the two results are kept apart.
     HRESULT listEnd = S_FALSE;   // for a storage: how its listing ends
+    // A name that is not found usually means a broken link elsewhere, not a broken element. This
+    // is what the element's own entry gives then, opened by number. For any other `open`, the name
+    // and the number give the same result.
+    HRESULT unlisted = S_OK;
 };
 
 // One row of the table. The model is a function, so each test builds its own image and breakIt
@@ -245,6 +250,22 @@
      [](CfbImage& img) { img.SetEntry32(kInner, ent::kLeft, kInner); },
      S_OK,
      {{{u"dir"}, S_OK, STG_E_DOCFILECORRUPT}}},
+    // "leaf" comes first in dir's chain, and "inner" hangs below it.
+    {"sibling_link_past_last_entry",
+     [] { return Model(); },
+     [](CfbImage& img) { img.SetEntry32(kLeaf, ent::kRight, 1000000); },
+     S_OK,
+     {{{u"dir"}, S_OK, STG_E_DOCFILECORRUPT}, {{u"dir", u"inner"}, STG_E_FILENOTFOUND}}},
+    // "big" comes first in the root's chain, so a whole storage is lost along with the streams.
+    {"first_sibling_link_past_last_entry",
+     [] { return Model(); },
+     [](CfbImage& img) { img.SetEntry32(kBig, ent::kRight, 1000000); },
+     S_OK,
+     {{{}, S_OK, STG_E_DOCFILECORRUPT},
+      {{u"dir"}, STG_E_FILENOTFOUND},
+      {{u"last"}, STG_E_FILENOTFOUND},
+      {{u"tiny"}, STG_E_FILENOTFOUND},
+      {{u"small"}, STG_E_FILENOTFOUND}}},
     {"child_link_to_entry_used_elsewhere",
      [] { return Model(); },
      [](CfbImage& img) { img.SetEntry32(kDir, ent::kChild, kBig); },
@@ -271,7 +292,10 @@
      // "tiny" sits in the middle of the root's chain; what hangs below it cannot be trusted.
      [](CfbImage& img) { img.SetEntry8(kTiny, ent::kType, 3); },
      S_OK,
-     {{{}, S_OK, STG_E_DOCFILECORRUPT}, {{u"tiny"}, STG_E_FILENOTFOUND}, {{u"small"}, STG_E_FILENOTFOUND}}},
+     // The entry of "tiny" is neither a stream nor a storage any more; that of "small" is sound.
+     {{{}, S_OK, STG_E_DOCFILECORRUPT},
+      {{u"tiny"}, STG_E_FILENOTFOUND, S_FALSE, STG_E_FILENOTFOUND},
+      {{u"small"}, STG_E_FILENOTFOUND}}},
     // The name still ends at its terminator, and the element opens by it.
     {"name_length_over_64",
      [] { return Model(); },
@@ -383,7 +407,8 @@
         ComPtr<IStorage> g;
         const HRESULT open = OpenStorageAt(root.Get(), path, g);
         EXPECT_EQ(Hex(open), Hex(d ? d->open : S_OK));
-        // Nothing below a storage that does not open is queued.
+        // Nothing below a storage that does not open is queued; HostileEntries below reaches those
+        // elements by their entry numbers.
         if (FAILED(open)) continue;
         HRESULT end = S_OK;
         List(g.Get(), &end);
@@ -422,6 +447,83 @@
     EXPECT_LT(LargestAllocation(), std::size_t{64} << 20);
 }
 
+// The path of every entry of the model, by entry number; the root's is empty.
+std::vector<Path> PathsByEntry(const CfbBuilder& model) {
+    std::vector<Path> paths(model.Count());
+    // A parent is added before its children, so its own path is complete when they extend it.
+    for (uint32_t id = 0; id < model.Count(); ++id) {
+        for (uint32_t k : model.At(id).children) {
+            paths[k] = paths[id];
+            paths[k].push_back(model.At(k).name);
+        }
+    }
+    return paths;
+}
+
+// What opening an element by its entry number is expected to give; null means undamaged.
+HRESULT ViaEntry(const Damage* d) {
+    if (!d) return S_OK;
+    return d->open == STG_E_FILENOTFOUND ? d->unlisted : d->open;
+}
+
+// The rows whose file opens in spite of the damage; the others have no entries to ask for.
+std::vector<Hostile> CasesThatOpen() {
+    std::vector<Hostile> cases;
+    for (const Hostile& c : kCases)
+        if (SUCCEEDED(c.openHr)) cases.push_back(c);
+    return cases;
+}
+
+class HostileEntries : public ::testing::TestWithParam<Hostile> {};
+
+// Opens every element below the root by its entry number alone. The image is a fresh one, so no
+// open by name comes first, and links are not followed, so a broken one cannot hide an element.
+TEST_P(HostileEntries, OpenByNumber) {
+    const Hostile& c = GetParam();
+    const CfbBuilder model = c.model();
+    CfbImage img = model.Build();
+    c.breakIt(img);
+
+    ResetLargestAllocation();
+    ComPtr<IStorage> root;
+    std::string why;
+    ASSERT_EQ(Hex(OpenBytes(img.bytes, root, &why)), Hex(c.openHr)) << why;
+
+    const std::vector<Path> paths = PathsByEntry(model);
+    for (uint32_t id = 1; id < model.Count(); ++id) {
+        SCOPED_TRACE(Show(paths[id]));
+        const Damage* d = Find(c.damaged, paths[id]);
+        const bool isStream = model.At(id).type == kTypeStream;
+        uint32_t entry = 0;
+
+        // Asked for as the wrong kind, an entry is not found, whatever its state.
+        ComPtr<IStream> s;
+        const HRESULT asStream = cfb::OpenEntryStream(root.Get(), id, kChildMode, s.Put());
+        EXPECT_EQ(Hex(asStream), Hex(isStream ? ViaEntry(d) : STG_E_FILENOTFOUND));
+        if (SUCCEEDED(asStream)) {
+            EXPECT_EQ(Hex(cfb::GetEntryIndex(s.Get(), entry)), Hex(S_OK));
+            EXPECT_EQ(entry, id);
+            EXPECT_TRUE(ReadAll(s.Get()) == model.At(id).data);
+        }
+
+        ComPtr<IStorage> g;
+        const HRESULT asStorage = cfb::OpenEntryStorage(root.Get(), id, kChildMode, g.Put());
+        EXPECT_EQ(Hex(asStorage), Hex(isStream ? STG_E_FILENOTFOUND : ViaEntry(d)));
+        if (FAILED(asStorage)) continue;
+        EXPECT_EQ(Hex(cfb::GetEntryIndex(g.Get(), entry)), Hex(S_OK));
+        EXPECT_EQ(entry, id);
+        HRESULT end = S_OK;
+        const std::size_t listed = List(g.Get(), &end).size();
+        const HRESULT wantEnd = d ? d->listEnd : S_FALSE;
+        EXPECT_EQ(Hex(end), Hex(wantEnd));
+        // A listing that ends normally must be complete, also for a storage no folder lists.
+        if (wantEnd == S_FALSE) {
+            EXPECT_EQ(listed, model.At(id).children.size());
+        }
+    }
+    EXPECT_LT(LargestAllocation(), std::size_t{64} << 20);
+}
+
 // The allocation checks above mean something only if the probe sees allocations at all.
 TEST(AllocationProbe, SeesALargeAllocation) {
     ResetLargestAllocation();
@@ -433,8 +535,10 @@
 // The rule becomes the end of the test's name, as in
 // OneFieldBroken/HostileFiles.FailWithADefiniteStatus/fat_chain_loops. Rules must therefore be
 // unique and hold only letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(OneFieldBroken, HostileFiles, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Hostile>& i) { return std::string(i.param.rule); });
+std::string RuleName(const ::testing::TestParamInfo<Hostile>& i) { return i.param.rule; }
+
+INSTANTIATE_TEST_SUITE_P(OneFieldBroken, HostileFiles, ::testing::ValuesIn(kCases), RuleName);
+INSTANTIATE_TEST_SUITE_P(OneFieldBroken, HostileEntries, ::testing::ValuesIn(CasesThatOpen()), RuleName);
 
 }  // namespace
 }  // namespace cfbtest
